The tests of the window's helpers leave several edge inputs unchecked. Please cover these:
- list text that starts with, ends with or consists of CRs, and text without any
- dialog filters with a trailing "|" or a lone description
- more orders of arguments around `--data`, `--`, `--help` and `--version`
- dropped paths with blanks, "%", "#" or misleading dots
- the remaining key codes, keys that have none, pairs of modifiers and the number pad's modifier
- captions that break after some words but not others

A mistake at these limits could go unnoticed today. The program's behaviour and the existing checks stay as they are.

The helpers tested here are small translations: positions, filter strings, arguments, URLs, key codes and captions. Each one is most likely to go wrong at the edge of its input, by one position, one separator or one key. The present checks cover the ordinary inputs well and some of the limits, but a number of edges have no expectation at all. I want to fill those in without touching the program, so every value I expect has to follow from the declared behaviour or from a check that already passes.

The position map has the clearest contract. `ToWidget` drops the CRs, and `ToModel` is declared to return the lowest model position that shows at a widget position. That rule says exactly what should happen at a CR and at the byte after it, which are the offsets a plain round trip cannot confirm. Such an offset does not always come back to itself but to the first offset of its group. So the right check for it is a different one, not a looser round trip.

I therefore walk through each text and keep two running values, `widget` and `lowest`. When the byte before offset `i` is not a CR, `widget` grows by one and `lowest` becomes `i`. Otherwise both stay as they are. This restates the contract directly and does not depend on how the map stores its CRs. The alternative is a longer table of hand-computed triples, but that is easy to get wrong and would still cover only selected offsets.

Take "\r\n\r\n". Offsets 0 and 1 both show at widget position 0, and `ToModel(0)` has to give 0. Offset 2 follows a line feed, so it shows at 1 and is the lowest offset there, although it is itself a CR. Offset 3 also shows at 1 and goes back to 2. Offset 4, the end, shows at 2 and goes back to 4. A map that skipped one CR too many would return 3 for widget position 1, and the new loop reports that.

The texts include "\r" and "\r\r", where the whole content vanishes and every offset shows at widget position 0. They also include "x\r" and "\n\r", where the text ends in a CR without a line feed. I print them with `PrintToString`, because a raw CR in a failure message would send the terminal's cursor back over the line. A separate small test covers the opposite limit: with no CR in the text the two positions are equal, and a default-constructed map answers 0 for 0.

For `DialogNameFilters`, the present line closest to this checks that "A|*.a|B" gives only "A (*.a)", so an unpaired description after a complete pair is dropped. Two neighbours of that input have no direct check. "A" alone should give an empty list, and "A|*.a|" should still give one filter, since the empty field after the last separator has no pattern either. I also join three patterns, because replacing just the first ";" would pass any check that has only two.

I deliberately expect nothing for a description followed by an empty pattern, such as "A|". The comment there speaks of a description without its pattern, and an empty pattern could be read either way. The declaration does not settle it, so a check would turn a guess into a requirement. The same caution keeps `--data=` with nothing after the equals sign out of the argument table.

The argument rows nearby cover a missing value and a second file, each as the last thing on the line, and an unknown option with more arguments after it. What they do not show is how a missing value or a second file combines with other arguments. The parser is declared to read every argument, so that `--help` and `--version` are found after a wrong one. That gives firm values: "a.hex b.hex --help" keeps "a.hex" as the file, reports "more than one file: b.hex" and still sets `Help`. Likewise "--lang --version" reports the unknown option and sets `Version`.

Order matters in the other direction as well. With "plan.hex --data /d" the file comes first and the folder still has to be "/d". With "plan.hex --data" the error is "--data needs a value", and the file already read stays. After "--", the word "--help" is a file name and `Help` stays false, while a second name there is still one file too many. A parser that stopped counting files after the separator would pass the present rows near these and fail the new one.

The dropped-file rows around the end of the table are the ones that yield nothing: two files, a remote URL, no URL. I add accepted paths whose characters have a meaning inside a URL. A file named "a%20b.hex" is the telling one. `QUrl::fromLocalFile` takes the name literally, so the result must be "/plans/a%20b.hex" again. A helper that decoded once too often would return "/plans/a b.hex". The number sign is similar, because it would otherwise begin a fragment.

The refused paths test what counts as the name's ending. `DroppedFile` is declared to take a name that ends in ".hex", ".old" or ".cfg". So "/plans.hex/site" is refused, because the dot belongs to the folder, and "site.hex." is refused because the name ends in a dot. "site.hex2" and "site.xhex" contain the letters but not the extension. These need no files on disk, just like the paths already in the table.

For the keys, the visible rows hold only some of the codes the forms know. The forms' own list also names Space, PageUp, End, Insert and others, and it says that the digits run to 57 and the function keys to 135. I add those, with `Qt::Key_F24` as the end of its run. Under the present table a translation that stopped at F12 would pass, whereas now 135 is expected and 0 would fail. Slash, colon, "@" and "[" sit directly beside the digits and letters, so they catch a range that is one too wide, and they must give 0.

`ShiftState` is checked for each modifier and for all three together. The pairs give 3, 5 and 6, which tells apart a real sum from a special case for the full set. The number pad's modifier has no bit among the shift states, so alone it should give 0, and with Shift it should give 1. I expect the function tests its three modifiers one by one, in which case both hold.

`WrapCaption` has its two extremes checked, a width of 10000 and a width of 1, but only an empty caption in between. I take a width halfway between "Create Channel" and "Create Channel List" as the font measures them, so no pixel count is fixed and the result does not hang on whether an exact fit counts as fitting. The caption must become "Create Channel\nList". A five-word caption at that width has to break twice, which shows that each line is measured from its own start. A single word at width 1 stays whole.

@@ -80,6 +80,41 @@
   }
 }
 
+// The round trip above leaves out a CR and the byte after it. Both show at the widget position of
+// the first CR of their run, and ToModel gives the lowest offset that shows there.
+TEST(CrPositionMapTest, OffsetsAtACrGoBackToTheLowestOneShownThere) {
+  const std::vector<std::string> texts = {
+      "\r",       "\r\r",     "x\r",           "\n\r",
+      "\r\n\r\n", "a\r\r\nb", "\r\r\n\r\rx\r", "abc\r\nde\r\n",
+  };
+  for (const std::string& bytes : texts) {
+    const CrPositionMap map(bytes);
+    int widget = 0;  // where offset i shows
+    int lowest = 0;  // the first offset that shows there
+    for (int i = 0; i <= static_cast<int>(bytes.size()); ++i) {
+      // Only a byte that is no CR moves the next offset on in the widget.
+      if (i > 0 && bytes[i - 1] != '\r') {
+        ++widget;
+        lowest = i;
+      }
+      EXPECT_EQ(map.ToWidget(i), widget) << ::testing::PrintToString(bytes) << " @" << i;
+      EXPECT_EQ(map.ToModel(widget), lowest) << ::testing::PrintToString(bytes) << " @" << widget;
+    }
+  }
+}
+
+// Line feeds alone shift nothing, and a map made without any text still answers for its start.
+TEST(CrPositionMapTest, WithoutACrBothPositionsAreEqual) {
+  const std::string bytes = "ab\n\ncd\n";
+  const CrPositionMap map(bytes);
+  for (int i = 0; i <= static_cast<int>(bytes.size()); ++i) {
+    EXPECT_EQ(map.ToWidget(i), i);
+    EXPECT_EQ(map.ToModel(i), i);
+  }
+  EXPECT_EQ(CrPositionMap().ToWidget(0), 0);
+  EXPECT_EQ(CrPositionMap().ToModel(0), 0);
+}
+
 TEST(DialogNameFiltersTest, PairsBecomeQtFilters) {
   // Input is description|pattern pairs; each becomes "description (patterns)", and "*.*" turns
   // into "*" so names without a dot match too.
@@ -90,6 +125,15 @@
   EXPECT_TRUE(DialogNameFilters("").isEmpty());
   // A description without its pattern is dropped, not shown as a broken filter.
   EXPECT_EQ(DialogNameFilters("A|*.a|B"), QStringList({"A (*.a)"}));
+  // The same holds when that description is the whole text.
+  EXPECT_TRUE(DialogNameFilters("A").isEmpty());
+  // A "|" after the last pattern begins no further filter.
+  EXPECT_EQ(DialogNameFilters("A|*.a|"), QStringList({"A (*.a)"}));
+  EXPECT_EQ(DialogNameFilters("A|*.a|*.* (all Files)|*.*|"),
+            QStringList({"A (*.a)", "*.* (all Files) (*)"}));
+  // Every ";" becomes a space, not just the first.
+  EXPECT_EQ(DialogNameFilters("Text|*.txt;*.rtf;*.doc"),
+            QStringList({"Text (*.txt *.rtf *.doc)"}));
 }
 
 // The dialog shows each description once, and "*.*" lists names without a dot.
@@ -164,6 +208,34 @@
       {{"mxv316-config", "--data"}, "", "", "--data needs a value", false, false},
       {{"mxv316-config", "--lang", "de"}, "", "de", "unknown option --lang", false, false},
       {{"mxv316-config", "a.hex", "b.hex"}, "", "a.hex", "more than one file: b.hex", false, false},
+      // The file may come before --data, and stays when the value of --data is missing.
+      {{"mxv316-config", "plan.hex", "--data", "/d"}, "/d", "plan.hex", "", false, false},
+      {{"mxv316-config", "plan.hex", "--data"},
+       "",
+       "plan.hex",
+       "--data needs a value",
+       false,
+       false},
+      // As the value of --data, --version is a folder's name and asks for nothing.
+      {{"mxv316-config", "--data", "--version"}, "--version", "", "", false, false},
+      // After "--" there are only files, and still no more than one.
+      {{"mxv316-config", "--data", "/d", "--", "-a.hex"}, "/d", "-a.hex", "", false, false},
+      {{"mxv316-config", "--", "--help"}, "", "--help", "", false, false},
+      {{"mxv316-config", "--", "-a.hex", "-b.hex"},
+       "",
+       "-a.hex",
+       "more than one file: -b.hex",
+       false,
+       false},
+      // Every argument is read: after an error, and after the first of the two requests.
+      {{"mxv316-config", "a.hex", "b.hex", "--help"},
+       "",
+       "a.hex",
+       "more than one file: b.hex",
+       true,
+       false},
+      {{"mxv316-config", "--lang", "--version"}, "", "", "unknown option --lang", false, true},
+      {{"mxv316-config", "--help", "--version"}, "", "", "", true, true},
   };
   for (const auto& c : cases) {
     const WindowArguments parsed = ParseWindowArguments(c.Args);
@@ -195,6 +267,17 @@
       {"TwoFiles", {local("/plans/a.hex"), local("/plans/b.hex")}, std::nullopt},
       {"Remote", {QUrl(QStringLiteral("https://example.org/a.hex"))}, std::nullopt},
       {"NoFile", {}, std::nullopt},
+      {"ProjectInCapitals", {local("/plans/SITE.CFG")}, "/plans/SITE.CFG"},
+      {"SeveralDots", {local("/plans/v1.2/site.2.hex")}, "/plans/v1.2/site.2.hex"},
+      // Characters with a meaning in a URL are plain characters of a file's name.
+      {"Blank", {local("/my plans/site 1.cfg")}, "/my plans/site 1.cfg"},
+      {"PercentSign", {local("/plans/a%20b.hex")}, "/plans/a%20b.hex"},
+      {"NumberSign", {local("/plans/site #2.cfg")}, "/plans/site #2.cfg"},
+      // The extension has to end the file's own name, and to be all of its last part.
+      {"ExtensionOfTheFolder", {local("/plans.hex/site")}, std::nullopt},
+      {"DotAtTheEnd", {local("/plans/site.hex.")}, std::nullopt},
+      {"MoreAfterTheExtension", {local("/plans/site.hex2")}, std::nullopt},
+      {"MoreBeforeTheExtension", {local("/plans/site.xhex")}, std::nullopt},
   };
   for (const auto& c : cases) {
     QMimeData data;
@@ -223,6 +306,14 @@
       {Qt::Key_Tab, 9},   {Qt::Key_Escape, 27},   {Qt::Key_Return, 13}, {Qt::Key_A, 65},
       {Qt::Key_Z, 90},    {Qt::Key_0, 48},        {Qt::Key_Left, 37},   {Qt::Key_Down, 40},
       {Qt::Key_Home, 36}, {Qt::Key_PageDown, 34}, {Qt::Key_unknown, 0},
+      // The digits end at 57 and the function keys at F24.
+      {Qt::Key_9, 57}, {Qt::Key_F12, 123}, {Qt::Key_F24, 135},
+      // The other keys that have a code of their own.
+      {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19},
+      {Qt::Key_CapsLock, 20}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_End, 35},
+      {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Insert, 45},
+      // The characters right beside the digits and the letters have none.
+      {Qt::Key_Slash, 0}, {Qt::Key_Colon, 0}, {Qt::Key_At, 0}, {Qt::Key_BracketLeft, 0},
   };
   for (const auto& [qtKey, code] : cases) EXPECT_EQ(VirtualKeyCode(qtKey), code) << qtKey;
   // Modifiers form a bit set, Shift 1, Control 2, Alt 4, so all three together give 1 + 2 + 4 = 7.
@@ -231,6 +322,12 @@
   EXPECT_EQ(ShiftState(Qt::ControlModifier), 2);
   EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
   EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+  // A key of the number pad carries a modifier without a bit here; it adds nothing.
+  EXPECT_EQ(ShiftState(Qt::KeypadModifier), 0);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 }
 
 TEST(WrapCaptionTest, BreaksBetweenWordsOnlyWhereNeeded) {
@@ -241,6 +338,16 @@
   EXPECT_EQ(WrapCaption("Create Channel List", metrics, 10000), "Create Channel List");
   EXPECT_EQ(WrapCaption("Create Channel List", metrics, 1), "Create\nChannel\nList");
   EXPECT_EQ(WrapCaption("", metrics, 50), "");
+  // A single word has no place to break, however narrow the width.
+  EXPECT_EQ(WrapCaption("Channel", metrics, 1), "Channel");
+  // Halfway between two words and three: the first two stay together, the third moves down.
+  const int twoWords = metrics.horizontalAdvance(QStringLiteral("Create Channel"));
+  const int threeWords = metrics.horizontalAdvance(QStringLiteral("Create Channel List"));
+  const int between = (twoWords + threeWords) / 2;
+  EXPECT_EQ(WrapCaption("Create Channel List", metrics, between), "Create Channel\nList");
+  // Each line is measured from its own start, so the second one takes two words again.
+  EXPECT_EQ(WrapCaption("Create Channel List Create Channel", metrics, between),
+            "Create Channel\nList Create\nChannel");
 }
 
 // A word after a tab starts at the next multiple of eight characters, in the
